The error message table tests check list entries mainly by passing a failure straight to viewerErrorMessage. The overload for catch (...) boundaries is never tried with a list entry, the loops do not confirm that the lookups find their own entries, and the rule that an unknown failure type hides a vetted message rests on one example. Please cover each entry of both lists through both overloads and both lookups, and check each vetted message with an unknown failure type. An empty message, and a vetted message with an extra space at either end, should be pinned down too.

The two loops take one route through the code under test. For each entry they build a FormatException, hand it to viewerErrorMessage, and compare the result with the translation or with the message itself. The direct lookup calls in those loops are negative only: a lowercased or space-extended known message must give std::nullopt, and a vetted message without its last character must be rejected. A lookup that stops finding an entry is therefore noticed there only if the mapper's result changes as well.

The other gap is the overload that takes a std::exception_ptr. Its header describes it as the one for catch (...) boundaries, so a user can read a list entry through it just as well as through the direct overload. If that overload lost the concrete type on the way, the message would probably fall back to a general sentence while these loops stayed green. I want both overloads compared with the same expected text, entry by entry.

To reach that overload I need the failure captured with its real type. A helper taking const Failure & and passing it to std::make_exception_ptr would copy only the Failure base, and the mapper would then see neither FormatException nor CheckFailure. I therefore make catchAllText a template on the failure type and construct the object inside it. That also keeps the call short enough to sit beside the direct one. Throwing and catching std::current_exception in each loop would work too, but it adds a try block without testing anything more.

For the known list, take "Viewer settings are too large.", which maps to "Shranjenih nastavitev ni mogoče prebrati. Ponastavi nastavitve." The present loop checks that the direct overload returns the Slovenian sentence for a FormatException with that message. The new loop expects the same sentence from knownErrorMessageText, from the direct overload and from the exception_ptr overload. It also expects isVettedErrorMessage to return false for the English message, because an entry in both lists would make the result depend on which lookup the mapper asks first.

The vetted loop gets the mirror image: the lookup must accept the entry, both overloads must return it unchanged, and knownErrorMessageText must give std::nullopt. A real overlap would usually already show up as a wrong text in one of the loops, but the direct checks say what is wrong instead of leaving it to be inferred. I also add a space before and after each vetted message. The existing shortened variant catches a lookup that accepts prefixes, but it says nothing about one that trims its input or accepts longer text. The known loop already has a trailing-space check, so this brings the vetted side level with it.

The unknown-type rule needs more than a single text. At present CheckFailure is tried with "Manifest je prevelik." and must give the general text beginning "Dejanja ni bilo mogoče dokončati." The comment there says this holds even with a vetted message, but that check does not itself prove that the text is vetted. Looping over vettedErrorMessages() removes the doubt, because each message then comes from the list. With a FormatException such an entry is shown as it stands; with a CheckFailure both overloads must give the general text.

I leave known messages out of that loop. The existing comment settles the result for vetted messages only, and the mapper may well translate a known English message whatever the failure type is. Asserting either outcome would be a guess about the mapper, so it has to be checked there before a test fixes it.

The empty message is a small edge case with a visible effect, since an empty vetted entry could pass through as a blank error. I expect neither lookup to accept QString(), and I expect viewerErrorMessage to return something non-empty for a FormatException without a message. The header promises that the result is never empty, but it does not say which general sentence a FormatException gets, so the test asks for no particular wording.

The general sentence is now needed in two tests, so I move the literal into generalText() with its characters unchanged. It stays spelled out in the test code and is not taken from the mapper, so a changed wording still fails. The spelled-out CheckFailure example stays and compares with that helper. SCOPED_TRACE goes into the new loop as well, so that a failure names the entry concerned. The opening comment should also mention the lookups and both overloads, because the loops then cover more than the mapper alone.

@@ -1,8 +1,8 @@
 /*
  * Guards the two lists behind the error texts: known messages, which are replaced by a
  * translation, and vetted messages, which are shown as they are. The loops check each entry
- * against the mapper, and a few spelled-out texts catch a change that altered a table and its
- * lookup alike.
+ * against both lookups and both overloads of the mapper, and a few spelled-out texts catch a
+ * change that altered a table and its lookup alike.
  */
 #include "base/failure.h"
 #include "shell/error_message.h"
@@ -22,6 +22,21 @@
 public:
     using Failure::Failure;
 };
+
+// What a catch (...) boundary shows for a failure of this type. The type is a parameter because
+// a copy made through a reference to Failure would lose it.
+template <typename FailureType>
+QString catchAllText(const QString &message)
+{
+    return viewerErrorMessage(std::make_exception_ptr(FailureType(message)));
+}
+
+// The general text, spelled out so that a changed wording is noticed.
+QString generalText()
+{
+    return QStringLiteral("Dejanja ni bilo mogoče dokončati. Poskusi znova; če se težava "
+                          "ponovi, ponovno odpri aplikacijo.");
+}
 
 } // namespace
 
@@ -50,7 +65,12 @@
     for (const KnownErrorMessage &entry : knownErrorMessages()) {
         const QString message = QString::fromUtf16(entry.message);
         SCOPED_TRACE(message.toStdString());
-        EXPECT_EQ(viewerErrorMessage(FormatException(message)), QString::fromUtf16(entry.text));
+        const QString text = QString::fromUtf16(entry.text);
+        EXPECT_EQ(knownErrorMessageText(message), text);
+        EXPECT_EQ(viewerErrorMessage(FormatException(message)), text);
+        EXPECT_EQ(catchAllText<FormatException>(message), text);
+        // In both lists, the result would depend on which lookup the mapper asks first.
+        EXPECT_FALSE(isVettedErrorMessage(message));
         // A changed letter case or one trailing space must already break the match.
         EXPECT_EQ(knownErrorMessageText(message.toLower()), std::nullopt);
         EXPECT_EQ(knownErrorMessageText(message + QStringLiteral(" ")), std::nullopt);
@@ -62,11 +82,35 @@
     for (const char16_t *entry : vettedErrorMessages()) {
         const QString message = QString::fromUtf16(entry);
         SCOPED_TRACE(message.toStdString());
+        EXPECT_TRUE(isVettedErrorMessage(message));
         EXPECT_EQ(viewerErrorMessage(FormatException(message)), message);
+        EXPECT_EQ(catchAllText<FormatException>(message), message);
+        EXPECT_EQ(knownErrorMessageText(message), std::nullopt);
+        // One space at either end must already break the match.
+        EXPECT_FALSE(isVettedErrorMessage(message + QStringLiteral(" ")));
+        EXPECT_FALSE(isVettedErrorMessage(QStringLiteral(" ") + message));
         // Dropping the last character, usually the full stop, must make the lookup fail, so a
         // prefix of an entry is not enough.
         EXPECT_FALSE(isVettedErrorMessage(message.chopped(1)));
     }
+}
+
+TEST(ErrorMessageTablesTest, VettedMessagesOfAnUnknownTypeGetTheGeneralText)
+{
+    for (const char16_t *entry : vettedErrorMessages()) {
+        const QString message = QString::fromUtf16(entry);
+        SCOPED_TRACE(message.toStdString());
+        EXPECT_EQ(viewerErrorMessage(CheckFailure(message)), generalText());
+        EXPECT_EQ(catchAllText<CheckFailure>(message), generalText());
+    }
+}
+
+TEST(ErrorMessageTablesTest, EmptyMessageIsInNeitherList)
+{
+    EXPECT_EQ(knownErrorMessageText(QString()), std::nullopt);
+    EXPECT_FALSE(isVettedErrorMessage(QString()));
+    // An empty message must not reach the user as an empty text.
+    EXPECT_FALSE(viewerErrorMessage(FormatException(QString())).isEmpty());
 }
 
 TEST(ErrorMessageTablesTest, ListedTextsAreKeptCharacterForCharacter)
@@ -80,6 +124,5 @@
     // Not in either list: a type the mapper does not know gets the general text even with a
     // vetted message.
     EXPECT_EQ(viewerErrorMessage(CheckFailure(QStringLiteral("Manifest je prevelik."))),
-        QStringLiteral("Dejanja ni bilo mogoče dokončati. Poskusi znova; če se težava "
-                       "ponovi, ponovno odpri aplikacijo."));
+        generalText());
 }
